The const lookup of a display by id in DisplayState casts away constness to reuse the mutable lookup, and only a comment vouches that this is safe. Both lookups should be const-correct without a cast, so the compiler checks this, and should return the same records as today.

The mutable `display(id)` runs `std::find_if` over `displays` with a lambda that compares `d.id` to `id`, and returns either the address of the match or `nullptr`. The const overload does no search of its own: it applies `const_cast<DisplayState*>(this)` and calls the mutable one. That is sound today, because the search only reads. However, the only guarantee is the comment beside the cast. If someone later made the mutable lookup modify something, the const overload would modify a const object and the compiler would accept it.

I want one search that takes its constness from the container it is given. A small function template in the anonymous namespace does this: called with `displays` from the const member, it deduces a const vector, so `&*found` is a `const DisplayRecord*`; called from the mutable member, it yields a `DisplayRecord*`. Turning the delegation around, so that the mutable overload calls the const one, would still need a cast on the result. Writing the search out in both overloads would avoid the cast but duplicate the logic. Merging the overloads through an explicit object parameter would change the class declaration, which is more than this needs.

Inside the template, `std::ranges::find` with the projection `&DisplayRecord::id` says "find the record whose id equals this" without a lambda or an iterator pair. `<algorithm>` already supplies it, since `std::find_if` comes from the same header.

Results stay the same. With records of ids 1 and 2, `display(2)` gives the address of the second record under both versions, and `display(7)` gives `nullptr`. If two records share an id, the first still wins, and an empty `displays` still gives `nullptr`. Both signatures stay, so callers that edit a record through the mutable pointer or read through the const one are unaffected. The remark that the pointer is valid only until `displays` is resized still matters, so it moves to the shared search. A test should pin down a hit, a miss and a duplicate id through both overloads.

@@ -21,6 +21,14 @@
     // An empty root means the platform's own root, so callers may leave it out.
     return SimState(QString::fromLatin1(DisplayState::kConcern),
                     root.isEmpty() ? platform::root() : root);
+}
+
+// A linear search that returns the first record with the id, as a pointer to const when the records
+// are const; the pointer stays valid only until the records are resized.
+template <typename Records>
+auto* findDisplay(Records& records, std::uint32_t id) {
+    const auto found = std::ranges::find(records, id, &DisplayRecord::id);
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -110,17 +118,12 @@
     });
 }
 
-// A linear search that returns the first record with the id; the pointer stays valid only until
-// displays is resized.
 DisplayRecord* DisplayState::display(std::uint32_t id) {
-    const auto found = std::find_if(displays.begin(), displays.end(),
-                                    [id](const DisplayRecord& d) { return d.id == id; });
-    return found == displays.end() ? nullptr : &*found;
+    return findDisplay(displays, id);
 }
 
 const DisplayRecord* DisplayState::display(std::uint32_t id) const {
-    // Reuses the non-const search, which only reads, so the cast changes nothing.
-    return const_cast<DisplayState*>(this)->display(id);
+    return findDisplay(displays, id);
 }
 
 } // namespace wyndlark::platform
